In a tree file, a Repeater "count" of 3.0 or a Chance of 50.0 is refused and read as 0, so the child never runs (unless the Repeater is set to run forever). People edit these files by hand, and a decimal point or an exponent does not make a whole number any less whole. Such values should be read as the whole number they stand for, provided a double holds it unambiguously and, for Chance, it fits 32 bits. Numbers with a real fraction and values of other kinds should still be refused as today, and plain integers must give the same results.

The trouble comes from how RapidJSON classifies numbers. A literal with a decimal point or an exponent is stored as a double, even if its fraction is zero. IsInt64 and IsUint64 are then both false for 3.0, although anyone reading the file sees the number three. Tree files are edited by hand, so the spelling of a number should not decide whether a node works.

In RepeaterNode::ReadJson, count is first set to 0, and then the member is looked up. A value that passes IsInt64 or IsUint64 gives its low 16 bits, and anything else goes to BTJson::WarnKind while count stays 0. The comment there speaks of a string or a number with a fraction, but 3.0 also lands in that branch. It is therefore treated exactly like 2.5.

ChanceNode::ReadJson passes "Chance" to BTJson::ReadInt with a fallback of 0. That reader promises a signed 32-bit integer, and it gives the fallback with a warning for anything else, so 50.0 becomes 0. The comment above the call already says what 0 means: the child never runs. An intended even chance silently turns into no chance in the game, with only a log line to explain it.

The Repeater result is just as misleading. Its step never enters the child when count is 0 and forever is false, and it then ascends with SUCCESS. A tree with "count": 3.0 therefore carries on as if the repeated work were done. That is harder to notice than a failure, so I want the reader itself to understand the value.

I could change BTJson::ReadInt, which would probably affect other members that are read through it. That is wider than this need, and the Repeater does not use ReadInt anyway, because count has its own rule of keeping the low 16 bits. I prefer a small local conversion, WholeFromDouble, which both nodes use. Each node keeps its own rule for what happens to the whole number afterwards.

Casting any double straight to an integer would be shorter, but it is wrong in two ways. It would turn 2.5 into 2 and hide a mistake that is reported today. It would also be undefined behaviour for a double outside the range of the target type. WholeFromDouble therefore checks the magnitude first, then compares the number with its std::trunc, and only then converts to std::int64_t.

The magnitude limit is 2 to the 53rd, exclusive. Below it every whole number has a double of its own, so the converted value is the one that was written. From there on, neighbouring whole numbers start to share a double, and the low 16 bits could be those of a different number. The test is written as a negated less-than, so a NaN would also be rejected, although ordinary JSON text cannot contain one.

For the Repeater I move the whole lookup into ReadCount, which returns a u16. It returns 0 for a missing member without a warning, and it returns 0 after WarnKind for a value it cannot take. Assigning that result replaces the separate reset of count, so a missing key still gives 0 and not the member default of 1. The key, the owner and the text "an integer" in the warning stay the same.

The integer branches come first and keep their arithmetic. LowWord only names the masking that both of them need, and the new double branch uses it too. A signed value still goes through u64, so -1 gives 65535 as before, and -1.0 now gives the same. In the same way, 65537 and 65537.0 both give 1. It would be odd if the two spellings followed different wrapping rules.

With "count": 3.0, the present code finds IsInt64 and IsUint64 false, warns and leaves count at 0. Under the new code, WholeFromDouble sees 3.0 below the limit and equal to its truncated value, so it returns 3, and LowWord keeps 3. With "count": 2.5, the truncated value is 2, which differs from 2.5. ReadCount therefore warns and returns 0, just as happens now.

For Chance I add ReadPercentage, which handles only the case that ReadInt cannot. If the member is a double that stands for a whole number within the i32 range, that number is returned. Everything else goes on to BTJson::ReadInt with the same key, fallback and owner. A missing key, a string or 12.5 therefore gets the same fallback and the same warning text as today, and I do not have to copy that text here.

With "Chance": 50.0, the present call gives percentage 0, and the new one gives 50; 5e1 gives 50 as well. The range check matters for a value such as 3000000000.0, which is whole and below the double limit but does not fit an i32. It fails the comparison with the numeric limits, reaches ReadInt and is refused there. I do not clamp to 0 to 100, because ChanceNode already defines what values outside that range mean.

One subtle case remains. A literal with a fraction too small for a double to hold, such as 3.00000000000000000001, is already exactly 3.0 after parsing, so it is accepted as 3. By the time the reader sees the value, nothing is left to tell the two apart. I think that is harmless, because the difference has no meaning for a repeat count or a percentage.

Tests should read both spellings of the same number and compare the members. For count, the useful values are 3.0, 3e0, -1.0 and 65537.0, with 2.5, a string and a missing key all giving 0. A double at or above the limit, such as 1e16, should give 0 with the warning. For Chance, they should pin 50.0 and 5e1 as 50, and 12.5 and 3000000000.0 as 0. Plain integers belong in the same tests, since their results must not move.

@@ -3,13 +3,40 @@
 #include "ai/bt/ControlNodes.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ai/bt/BTJson.h"
 #include "ai/bt/BTNodeArena.h"
 #include "ai/bt/BTSteps.h"
 
 namespace Quor::AI {
+
+namespace {
+
+// 2 to the 53rd. Every whole number below this size has a double of its own; from here on
+// neighbouring whole numbers share one, so the digits of the file may already be rounded.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number that a JSON number written with a decimal point or an exponent stands for: 3.0
+// and 3e0 give 3. RapidJSON keeps such a number as a double even when its fraction is zero, so
+// its integer checks refuse it. Nothing for a number with a fraction, for one that reaches
+// kExactWholeLimit in size, and for a value that is not held as a double.
+std::optional<std::int64_t> WholeFromDouble(const rapidjson::Value& value) {
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  // The size is checked before the conversion, which is undefined for a double out of range.
+  if (!(std::fabs(number) < kExactWholeLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 // --- SelectorNode ---
 
@@ -104,6 +131,33 @@
 }
 
 // --- RepeaterNode ---
+
+namespace {
+
+// The low 16 bits of `bits`.
+u16 LowWord(u64 bits) { return static_cast<u16>(bits & 0xFFFFu); }
+
+// The member `key` of `object` as a run count: the low 16 bits of any whole number, however it is
+// written (3, 3.0, 3e0). 0 when the member is missing, and 0 with a warning when it is anything
+// else.
+u16 ReadCount(const rapidjson::Value& object, std::string_view key, std::string_view owner) {
+  const rapidjson::Value* v = BTJson::Find(object, key);
+  if (v == nullptr) return 0;
+  // Going through u64 makes negative values wrap in a defined way: -1 gives 65535, and 65537
+  // gives 1.
+  if (v->IsInt64()) return LowWord(static_cast<u64>(v->GetInt64()));
+  // Reached only by integers above the signed 64-bit maximum, which fail IsInt64.
+  if (v->IsUint64()) return LowWord(v->GetUint64());
+  // Wraps like the integers above, so -1.0 gives 65535 too.
+  if (const std::optional<std::int64_t> whole = WholeFromDouble(*v)) {
+    return LowWord(static_cast<u64>(*whole));
+  }
+  // A string or a number with a fraction lands here; reading goes on.
+  BTJson::WarnKind(owner, key, "an integer");
+  return 0;
+}
+
+}  // namespace
 
 RepeaterNode::RepeaterNode() : IDecorator("Repeater") {}
 
@@ -132,23 +186,8 @@
 void RepeaterNode::ReadJson(Core::JsonArchive& archive, const rapidjson::Value& object) {
   IBTNode::ReadJson(archive, object);
   const std::string owner = Describe();
-  // Reset before the lookup, so a missing key or a value of the wrong kind gives 0 and not the
-  // member default of 1.
-  count = 0;
-  if (const rapidjson::Value* v = BTJson::Find(object, "count")) {
-    // Any integer: its low 16 bits.
-    if (v->IsInt64()) {
-      // Going through u64 makes negative values wrap in a defined way: -1 gives 65535, and 65537
-      // gives 1.
-      count = static_cast<u16>(static_cast<u64>(v->GetInt64()) & 0xFFFFu);
-    } else if (v->IsUint64()) {
-      // Reached only by integers above the signed 64-bit maximum, which fail IsInt64.
-      count = static_cast<u16>(v->GetUint64() & 0xFFFFu);
-    } else {
-      // A string or a number with a fraction lands here; count stays 0 and reading goes on.
-      BTJson::WarnKind(owner, "count", "an integer");
-    }
-  }
+  // A missing key or a value of the wrong kind gives 0 and not the member default of 1.
+  count = ReadCount(object, "count", owner);
   forever = BTJson::ReadBool(object, "forever", false, owner);
   // The fallback is the current value, not false as for `forever`, so a file without the key
   // leaves the flag as it was.
@@ -156,6 +195,24 @@
 }
 
 // --- ChanceNode ---
+
+namespace {
+
+// The member `key` of `object` as a signed 32-bit number that may also be written as 50.0 or 5e1.
+// Everything else is left to BTJson::ReadInt, with its fallback and its warnings.
+i32 ReadPercentage(const rapidjson::Value& object, std::string_view key, i32 fallback,
+                   std::string_view owner) {
+  if (const rapidjson::Value* v = BTJson::Find(object, key)) {
+    const std::optional<std::int64_t> whole = WholeFromDouble(*v);
+    if (whole && *whole >= std::numeric_limits<i32>::min() &&
+        *whole <= std::numeric_limits<i32>::max()) {
+      return static_cast<i32>(*whole);
+    }
+  }
+  return BTJson::ReadInt(object, key, fallback, owner);
+}
+
+}  // namespace
 
 ChanceNode::ChanceNode() : IDecorator("Chance") {}
 
@@ -189,7 +246,7 @@
   IBTNode::ReadJson(archive, object);
   // A missing key gives 0, so the child never runs, whereas a node made in code starts at 100. The
   // file key differs from the member's name.
-  percentage = BTJson::ReadInt(object, "Chance", 0, Describe());
+  percentage = ReadPercentage(object, "Chance", 0, Describe());
 }
 
 // --- ForceSuccessNode ---
